The end-to-end launch tests give a command's own words only as an argument list that the harness quotes in one regular style. Nothing checks a line as a person types it: quotes in the middle of a word, runs of blanks, or text glued to a quoted command name. Passing the caller's words on exactly as typed is part of what the forwarder promises for program targets, so the tests should cover it. That includes commands with a registered prefix and a chain of forwarders. They should also show that a batch target gets the words without the typed quotes.

The launch tests reach the forwarder through `Home::run`, which takes a vector of words and hands it to `kiv_test::run`. That harness function quotes each word by one fixed rule and joins the results with single blanks. Every line the forwarder sees this way is therefore well formed and uniform. Real callers are not like that: a person at a prompt types quotes wherever they like and leaves several blanks between words.

This matters because the forwarder's entry point makes a specific promise. A program target gets the line's words after the first exactly as they stand, while a batch target gets them converted, checked and quoted afresh. With uniformly quoted input, a forwarder that split the line and quoted the words again would probably produce much the same line as one that passed the text through untouched. The existing byte-for-byte test is strong on odd characters, but it cannot easily tell those two behaviours apart.

Take the typed line `tool in"side a"word`. Under the present helper I can only ask for the word `inside aword`, which reaches the forwarder as `"inside aword"`, with the quotes moved to the ends. With a raw line, the forwarder has to find the end of `tool` and hand on ` in"side a"word` as it is. The echo target must still report a single word, `inside aword`.

The more telling input is `"tool"glued x`. No argument vector can express it, because the harness always puts a blank after the first word. The Universal C Runtime reads `glued` as more of the first word, so the only argument is `x`. Other splitters make `glued` the first argument, so there are two. The process header documents both readings, and says that text glued to the quoted first word stays glued when the child has no other arguments.

For such lines I do not want to hard-code the answer of one C runtime. The same echo target can be started directly with the same line, and its answer is the expectation: the forwarder should make no difference to what the command reads. So `Home` gets two small members, `run_typed` for the forwarder copy and `run_echo` for `tools/x.exe`. Both go through `kiv_test::run_raw`, which takes a finished line and keeps the harness's time limit and its retries of a failed start.

A comparison alone has a weakness: two empty results are equal. If the echo target failed to start, or printed nothing that `received` recognises, the check would pass without showing anything. I therefore assert first that the direct run reported at least one word. The three lines I compare, with a doubled quote inside quotes, with glued text and with a quote left open, each yield at least one word under the usual splitting rules.

Where the splitters agree, I prefer literal expectations, because they also catch a mistake that both runs might share. These cases are a line with no words at all, blanks and a tab between words, a quoted command name, quotes in the middle of a word, escaped quotes, and backslashes before a blank or a closing quote. For instance, `"D:\two words\\"` must arrive as `D:\two words\`, since two backslashes before a quote give one backslash and close the quoting. I leave wildcards out, because some C runtimes expand them and that would test something else.

A registered prefix changes the glued case, so it belongs in `PrefixAndOwnInOrder`. That test already has a command with the prefix `-m tool`. When arguments come before the caller's text, the documented rule puts a blank first, and the glued text becomes a word of its own. So `"tool"glued y` must give `-m`, `tool`, `glued`, `y` whichever runtime splits it, and here a literal expectation is right. Without that blank, `glued` would stick to the last prefix word and the check would fail.

A chain multiplies any small change to the line, since each forwarder works on what the one before it wrote. The chain test already lays out five Homes and a sixth forwarder copy at the innermost one. I can reuse that layout instead of building another: once the refusal has been checked, the innermost copy is replaced by the echo target and the run starts one Home further in. The overwrite should be safe, because the refusing forwarder never starts that innermost file.

Starting at the second Home leaves four forwarders in the row. The first sees no depth and the last sees 3, so the echo target should report a depth of 4. This sits right beside the refusal, where one more forwarder is one too many, so the two halves of the test mark both sides of the limit. The typed line there mixes inner quotes, a double blank, escaped quotes and a final backslash, and its three words are known in advance.

Batch targets follow the opposite rule, and a typed line shows that as well. For `tool "plain"   wor"ds"` the script should print `1=[plain]` and `2=[words]`, the same as for the regularly quoted words just above it, because the quotes were only the caller's syntax. An escaped quote is different: `say\"hi\"` makes the quote part of the word, so the run must end with 126 before the script prints anything. I check only the status and the empty output there, since the wording of the refusal is not what this case is about.

I considered changing `run` itself to take a line, but its vector form is the right one for tests about word contents, and every caller of it would have to quote by hand. Separate members keep those tests as they are and make it plain which ones depend on the exact text. The comment at the top of the file lists what the tests cover, so it should mention the typed line too.

@@ -1,6 +1,7 @@
 // Copies of the built forwarder running their commands: the child's argument
-// vector, limits, the depth guard, exit codes, the program that was checked,
-// batch targets, the Job around the tree, Ctrl+C and the console handler.
+// vector, the caller's line as typed, limits, the depth guard, exit codes, the
+// program that was checked, batch targets, the Job around the tree, Ctrl+C and
+// the console handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,14 @@
     kiv_test::Outcome run(const std::vector<std::wstring> &args) const {
         return kiv_test::run(forwarder.wstring(), args);
     }
+    // The same with the whole command line as typed, its first word included.
+    kiv_test::Outcome run_typed(const std::wstring &line) const {
+        return kiv_test::run_raw(forwarder.wstring(), line);
+    }
+    // The echo target itself, started with that line and no forwarder between.
+    kiv_test::Outcome run_echo(const std::wstring &line) const {
+        return kiv_test::run_raw((root / "tools" / "x.exe").make_preferred().wstring(), line);
+    }
 };
 
 std::string json_array(const std::vector<std::string> &items) {
@@ -119,6 +128,37 @@
     EXPECT_EQ(received(o.out), expected);
 }
 
+// Lines with quotes and blanks where a person may put them, rather than where
+// the harness does: the command reads them as if it had been started itself.
+TEST(ForwardedLaunch, OwnWordsAsTyped) {
+    Home h("typed");
+    const struct {
+        const wchar_t *line;
+        std::vector<std::string> words;
+    } known[] = {{L"tool", {}},
+                 {L"tool a   b\tc", {"a", "b", "c"}},
+                 {L"\"tool\" x", {"x"}},
+                 {L"tool in\"side a\"word", {"inside aword"}},
+                 {L"tool \\\"bare\\\"", {"\"bare\""}},
+                 {L"tool C:\\dir\\ \"D:\\two words\\\\\"", {"C:\\dir\\", "D:\\two words\\"}}};
+    for (const auto &c : known) {
+        SCOPED_TRACE(utf8(c.line));
+        const kiv_test::Outcome o = h.run_typed(c.line);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.status, 0u);
+        EXPECT_EQ(received(o.out), c.words);
+    }
+    // Not every splitter reads these alike: the echo target's own reading counts.
+    for (const wchar_t *line : {L"tool \"a\"\"b c\" d", L"\"tool\"glued x", L"tool x \"open end"}) {
+        SCOPED_TRACE(utf8(line));
+        const std::vector<std::string> direct = received(h.run_echo(line).out);
+        ASSERT_FALSE(direct.empty());
+        const kiv_test::Outcome o = h.run_typed(line);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(received(o.out), direct);
+    }
+}
+
 TEST(ForwardedLaunch, PrefixAndOwnInOrder) {
     Home with("order", "[\"-m\",\"tool\"]");
     kiv_test::Outcome o = with.run({L"x", L"y"});
@@ -127,6 +167,12 @@
     o = without.run({L"x", L"y"});
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(received(o.out), (std::vector<std::string>{"x", "y"}));
+    // Typed words stay apart from the prefix, even text glued to the quoted
+    // command name.
+    o = with.run_typed(L"tool  a\"b c\"d y");
+    EXPECT_EQ(received(o.out), (std::vector<std::string>{"-m", "tool", "ab cd", "y"}));
+    o = with.run_typed(L"\"tool\"glued y");
+    EXPECT_EQ(received(o.out), (std::vector<std::string>{"-m", "tool", "glued", "y"}));
 }
 
 TEST(ForwardedLaunch, Limits) {
@@ -245,6 +291,17 @@
     const kiv_test::Outcome o = kiv_test::run((top / kForwarders / "tool.exe").make_preferred().wstring(), {});
     EXPECT_EQ(o.err, "kiv: Recursive command forwarding refused: " + next + "\n");
     EXPECT_EQ(o.status, 126u);
+
+    // From the second Home on, four forwarders in a row may run: the program
+    // at the end, now the echo target, gets the words as typed at the first.
+    ASSERT_TRUE(copy_program(kiv_test::built(KIV_ECHO_TARGET_EXE), home / kForwarders / "tool.exe"));
+    const kiv_test::Outcome typed =
+        kiv_test::run_raw((top / "h" / kForwarders / "tool.exe").make_preferred().wstring(),
+                          L"tool a\"b c\"d  \\\"e\\\" C:\\dir\\");
+    EXPECT_EQ(typed.err, "");
+    EXPECT_EQ(typed.status, 0u);
+    EXPECT_EQ(received(typed.out), (std::vector<std::string>{"ab cd", "\"e\"", "C:\\dir\\"}));
+    EXPECT_EQ(depth_seen(typed.out), "4");
 }
 
 TEST(ForwardedLaunch, ExitCodesPassThrough) {
@@ -287,6 +344,16 @@
     EXPECT_EQ(o.status, 7u) << o.err;
     EXPECT_NE(o.out.find("1=[plain]"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("2=[words]"), std::string::npos) << o.out;
+
+    // The script gets the words, not the quotes they were typed with; a quote
+    // that belongs to a word is refused.
+    o = h.run_typed(L"tool \"plain\"   wor\"ds\"");
+    EXPECT_EQ(o.status, 7u) << o.err;
+    EXPECT_NE(o.out.find("1=[plain]"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("2=[words]"), std::string::npos) << o.out;
+    o = h.run_typed(L"tool say\\\"hi\\\"");
+    EXPECT_EQ(o.status, 126u);
+    EXPECT_EQ(o.out, "");
 
     o = h.run({L"x&echo INJECTED", L"a|b"});
     EXPECT_EQ(o.status, 7u) << o.err;
